On Windows, the allocation counting used by the tests can break without anyone noticing. If the library's DLL is not loaded when the hooks go in, or if malloc is found in neither import table, the program starts normally and allocations go uncounted. If a thread's counters cannot be allocated or stored, counts are lost or the code writes through a null pointer. Tests about allocations then pass or fail for the wrong reason. In these cases the test program should stop at once with exit code 1, stating on standard error what went wrong and giving a Windows error code.

The ImportHooks constructor passes the result of GetModuleHandleA straight to hookImports. The contract in WindowsImports.h says that a null module, or one that imports none of the named functions, is left as it is. That is reasonable for a general helper, but here it means that a DLL which is not loaded produces no sign at all. The comment above the struct states that the DLL is loaded by then, yet nothing checks it. A test that expects few or no allocations from the library would then pass because nobody is counting.

threadAllocations has a similar weakness. When TlsAlloc fails, it returns TLS_OUT_OF_INDEXES, so threadSlot keeps the value that means it was never set. TlsGetValue then returns null for that index, a new ThreadAllocations is built, and the unchecked TlsSetValue fails. The next call repeats all of this and returns another fresh object. The result of HeapAlloc also goes directly into placement new, so running out of memory there means constructing an object at a null address.

A concrete case shows the effect. Suppose TlsAlloc fails and a test sets failingFrom to 0 through the returned reference, so that the next allocation should fail. Today countAllocation calls threadAllocations again and receives a different object, whose failingFrom is the default static_cast<size_t>(-1) and whose count is 0, so the allocation succeeds. With the check in place, the first call ends the program with a message that no thread-local slot is free. Likewise, if the DLL is absent, GetModuleHandleA returns null with error 126, and the constructor reports that code instead of carrying on.

I want to stop the program rather than recover. threadAllocations is noexcept and returns a reference, so it cannot tell its callers about a failure. Falling back to one shared object would mix the counts of different threads, and that is the same kind of silent error in another form. These failures concern the test setup and not the library under test, so ending the run with exit code 1 is the honest result.

The report itself must not allocate through the C runtime, because those functions may be hooked already and would come back into threadAllocations. I therefore write with WriteFile to the standard error handle and convert the error code with std::to_chars into a small local buffer. A DWORD has at most 10 decimal digits, so 16 characters are enough. I prefer ExitProcess to std::abort, since abort raises a signal that a test framework may handle with code that allocates. If there is no usable standard error handle, WriteFile merely fails and the exit code still shows the problem.

Not every failure comes with a last error worth printing. GetModuleHandleA, TlsAlloc and TlsSetValue set one, so I pass GetLastError for them. HeapAlloc does not promise to set it, so I pass ERROR_NOT_ENOUGH_MEMORY. A missing malloc import is no system call failure at all, and ERROR_PROC_NOT_FOUND, which is 127, describes it well.

For the imports I test only originalMalloc, and only after both modules have been processed. A module may legitimately not import calloc or realloc, and a replacement that was never installed is never called, so a null original is harmless there. The pointer is filled the first time malloc is replaced in either module, so it cannot tell me which module had the import. The check therefore catches the case where neither has it, and the message says exactly that. The program is still hooked before the DLL, as it is now.

When everything works, threadAllocations still restores the last error before it returns, and the counters start at the same values, so the existing allocation tests are the check that normal behaviour holds. The failure paths are harder to reach from inside the same program, because they end it. The most practical one to pin down is a small separate program started without the DLL: it should exit with code 1 and print the DLL message with error 126. The branches for thread-local storage and the process heap need exhausted resources, so I would verify those by reading.

@@ -3,7 +3,9 @@
 // runtime's own users do the same in the test program. Replacing malloc, calloc and realloc in
 // both import tables counts all of them, in the program and in the DLL alike. free needs no
 // hook: the counted functions hand out the C runtime's own blocks.
+#include <charconv>
 #include <new>
+#include <string_view>
 
 #include "ThreadAllocations.h"
 #include "WindowsImports.h"
@@ -12,6 +14,24 @@
 namespace {
 
 DWORD threadSlot = TLS_OUT_OF_INDEXES;
+
+// Ends the program: a count that misses allocations would let tests pass for the wrong reason.
+// Writes without the C runtime, whose allocation functions may already lead back here.
+[[noreturn]] void stopProgram(std::string_view problem, DWORD error) noexcept {
+    char code[16];
+    const char* codeEnd = std::to_chars(code, code + sizeof(code), error).ptr;
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    const auto print = [output](std::string_view text) {
+        DWORD written = 0;
+        WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    };
+    print("Cannot count allocations: ");
+    print(problem);
+    print(" (Windows error ");
+    print(std::string_view(code, static_cast<size_t>(codeEnd - code)));
+    print(")\n");
+    ExitProcess(1);
+}
 
 using Malloc = void*(__cdecl*)(size_t);
 using Calloc = void*(__cdecl*)(size_t, size_t);
@@ -40,8 +60,17 @@
 // Installed while the program starts, before any test runs; the DLL is loaded by then.
 struct ImportHooks {
     ImportHooks() {
+        const HMODULE library = GetModuleHandleA(TENVIK_SDK_DLL_NAME);
+        if (library == nullptr) {
+            stopProgram("the library's DLL is not loaded", GetLastError());
+        }
         hookImports(GetModuleHandleW(nullptr), hooks);
-        hookImports(GetModuleHandleA(TENVIK_SDK_DLL_NAME), hooks);
+        hookImports(library, hooks);
+        // A module may do without calloc or realloc, but operator new always needs malloc.
+        if (originalMalloc == nullptr) {
+            stopProgram("neither the program nor the library's DLL imports malloc",
+                        ERROR_PROC_NOT_FOUND);
+        }
     }
 } importHooks;
 
@@ -53,11 +82,21 @@
     // The first call comes while the program starts, on its only thread.
     if (threadSlot == TLS_OUT_OF_INDEXES) {
         threadSlot = TlsAlloc();
+        if (threadSlot == TLS_OUT_OF_INDEXES) {
+            stopProgram("no thread-local slot is free", GetLastError());
+        }
     }
     auto* state = static_cast<ThreadAllocations*>(TlsGetValue(threadSlot));
     if (state == nullptr) {
-        state = new (HeapAlloc(GetProcessHeap(), 0, sizeof(ThreadAllocations))) ThreadAllocations;
-        TlsSetValue(threadSlot, state);
+        void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(ThreadAllocations));
+        if (block == nullptr) {
+            // HeapAlloc does not set the last error.
+            stopProgram("no memory for a thread's counters", ERROR_NOT_ENOUGH_MEMORY);
+        }
+        state = new (block) ThreadAllocations;
+        if (!TlsSetValue(threadSlot, state)) {
+            stopProgram("a thread's counters cannot be stored", GetLastError());
+        }
     }
     SetLastError(lastError);
     return *state;
